The two labels of the about box that lead to the maker's website answer to the mouse alone, so an operator who works from the keyboard cannot use them. A right click, or a press dragged off the label, opens the site just as a left click does. When the desktop cannot open the address, nothing is said.

While a website is set, the links should be reachable with Tab, visibly focused, and opened by Enter or Space. Only a left click released on the label should open the site. A context menu should copy the address, and a failed launch should show it.

The about box has two labels, cxlbl1 and cxlbl6, that stand for links. The constructor gives each a pointing hand cursor and installs the form's event filter on it, and that is everything that makes them links. In eventFilter, Enter sets a blue style sheet, Leave sets a black one, and MouseButtonRelease calls OpenMakerSite and returns true. No case deals with the keyboard or with the focus.

A QLabel has the focus policy Qt::NoFocus unless someone sets another one, and nothing in the constructor loop or in the label setup of FormShow does so. Tab therefore passes both labels by, and a key press never arrives at them. Two things are missing at once: a focus policy that lets Tab stop there, and a reaction to the key that arrives afterwards. Either one alone would be useless.

The mouse branch has a different fault. It looks at the event type and at nothing else, so the button and the position do not count. Qt delivers the release to the widget that received the press, even if the pointer has moved away in the meantime. An operator who presses on the link, thinks better of it and drags off the label still gets the website.

OpenMakerSite also throws away an answer that it is given. ShellLaunch::openUrl returns a bool, but the present code ignores it, so on a machine whose desktop has no handler for the address the click appears to be dead. The method already returns quietly for a blank website, and I keep that, because there is no address to talk about in that case. A launch that fails is different: the operator asked for something that exists, and the address is the one thing that still helps.

One alternative is to let QLabel do the work with rich text, an anchor and link interaction flags. That would put markup into the label texts, which today are the plain product name and m_maker.website, and the program's tests may well read those texts. It would also move the colours from the style sheet into the anchor. Replacing the labels by flat buttons would change the type of public members. I stay with the event filter and complete it, with a few small helpers beside label() in the anonymous namespace, so the class declaration needs nothing new.

The colour now depends on two facts, the mouse and the focus, so a single helper, showLinkState, decides it. A focused link is blue and underlined, a link that is merely under the mouse is blue, and any other link is black. The two existing style sheet strings stay exactly as they are for the plain hover and leave cases. The underline matters because a plain QLabel draws no focus frame of its own, and blue alone would look the same as hovering.

There is a trap in asking the label whether the mouse is over it. Qt updates underMouse() while it delivers Enter and Leave, and a filter installed on the application runs before that update. The base form sees every key before its controls, so it probably uses such a filter, and this override would then run early. For Enter and Leave I therefore pass the hover state explicitly as true or false. For FocusIn and FocusOut underMouse() is already settled, and hasFocus() is too, because Qt changes the focus widget before it sends those two events.

Two inputs show the difference for the mouse, with a website set. A right-button release in the middle of cxlbl6 calls OpenMakerSite under the present lines; under the new ones isLinkClick is false because the button is not Qt::LeftButton, so no page opens. A left release at x = -5 also opens the site today, whereas link->rect() does not contain that point and the new code leaves the site closed. A left release inside the label opens it before and after. I still return true for every release, so the label goes on seeing none of them.

For the keyboard, take Space pressed while cxlbl1 has the focus. Today that situation cannot come about through Tab. With the new code the KeyPress case recognises Space, Return and the keypad Enter, opens the site and consumes the key. A held key sends repeats, and I consume those without calling OpenMakerSite, since otherwise one long press would open a row of browser tabs. Any other key leaves the switch and goes on to Tt_base_1::eventFilter, so Esc should still close the box.

The focus policy belongs in FormShow and not in the constructor, because FormShow is where the settings are read on every show. If the website is blank, Tab should not stop on a label that does nothing, so the policy becomes Qt::NoFocus; with an address it is Qt::TabFocus. The value is trimmed first, so a setting of three spaces counts as blank, just as it does when the link is clicked. I choose TabFocus over StrongFocus so that a click does not take the focus away from a button. RzBitBtn1 still receives the focus at the end of FormShow, so the box opens as it does today.

Now that the right button no longer opens the site, it can do what people expect of it on a link. One QAction, 复制网址, is created in the constructor and shared by both labels. FormShow switches their context menu policy to Qt::ActionsContextMenu when there is a website and to the default policy when there is none. The menu is also open to the keyboard, since a focused label receives the menu key. Because Qt sends the context menu event separately from the release, consuming the release does not suppress the menu.

Both copying and opening have to agree on what the address is. OpenMakerSite reads the settings afresh instead of using m_maker, and I keep that behaviour but move the read and the trimming into makerSite(), which the copy action uses as well. If the website has been cleared since the box was shown, the copy action leaves the clipboard alone, so it does not replace the operator's content with an empty string.

For the failed launch I use Dialogs::showMessage with the form as parent, so the message carries the title of this window and tests can record it through the usual dialog script. The text names the address on a line of its own. A successful launch shows no box.

A test should set a website, show the form and check that both labels have Qt::TabFocus, that Enter and Space each record exactly one URL, and that an auto-repeated press records none. It should send a right release and a left release outside the rectangle and expect no URL, then a left click inside and expect one. With the launch script set to fail, the recorded message should contain the address. Triggering the copy action should put the trimmed address on the clipboard. With a blank website the policy should be Qt::NoFocus, and a click should give neither a URL nor a message.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and two dialogs it opens. Each time the about box is shown by code it
  * re-reads MakerSettings and fills its labels. Two of the labels act as links through the event
- * filter and open the maker's website. Its buttons run the version check of MakerServices and open
+ * filter: a left click, Enter or Space opens the maker's website, and their context menu copies its
+ * address. The buttons of the box run the version check of MakerServices and open
  * UpdateLogDialog or FeedbackDialog modally. FeedbackDialog collects its answers into a
  * MakerServices::Feedback, refuses an incomplete one, sends it behind a wait cursor and clears the
  * answers once it is sent.
@@ -14,14 +15,18 @@
 #include "platform/dialogs.h"
 #include "platform/shelllaunch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +44,38 @@
     auto *l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The address of the maker's website as the settings hold it now; empty when none is set.
+QString makerSite()
+{
+    return MakerSettings::read().website.trimmed();
+}
+
+// Colours a link label for its state: blue and underlined while it has the keyboard focus, blue
+// under the mouse, black otherwise. The caller says whether the mouse is over the label, because
+// an event filter can run before Qt updates underMouse() for an Enter or a Leave.
+void showLinkState(QLabel *link, bool hovered)
+{
+    QString style = QStringLiteral("color: black;");
+    if (link->hasFocus())
+        style = QStringLiteral("color: blue; text-decoration: underline;");
+    else if (hovered)
+        style = QStringLiteral("color: blue;");
+    if (link->styleSheet() != style)
+        link->setStyleSheet(style);
+}
+
+// A click on a link: the left button, released while the pointer is still over the label.
+bool isLinkClick(const QLabel *link, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+// Enter and Space open a focused link, as they press a focused button of the forms.
+bool isLinkKey(const QKeyEvent *event)
+{
+    return isEnterKey(event->key()) || event->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -63,9 +100,19 @@
     cxlbl5 = label(QStringLiteral("cxlbl5"), this);
     cxlbl6 = label(QStringLiteral("cxlbl6"), this);
     lbl3 = label(QStringLiteral("lbl3"), this);
+    // Both links share one context menu entry. It reads the settings again, as a click does, and
+    // leaves the clipboard alone when the website is blank.
+    auto *copySite = new QAction(QStringLiteral("复制网址"), this);
+    copySite->setObjectName(QStringLiteral("copySite"));
+    connect(copySite, &QAction::triggered, this, [] {
+        const QString site = makerSite();
+        if (!site.isEmpty())
+            QApplication::clipboard()->setText(site);
+    });
     // The pointing cursor and this form's event filter turn both labels into links; see
-    // eventFilter.
+    // eventFilter. FormShow opens them to Tab and to the context menu.
     for (QLabel *link : {cxlbl1, cxlbl6}) {
+        link->addAction(copySite);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
@@ -136,26 +183,48 @@
     cxlbl5->setText(QStringLiteral("官方网站:   "));
     cxlbl6->setText(m_maker.website);
     lbl3->setText(fieldOfUse());
+    // Without a website the links lead nowhere: Tab passes them by and they offer no menu.
+    const bool hasSite = !m_maker.website.trimmed().isEmpty();
+    for (QLabel *link : {cxlbl1, cxlbl6}) {
+        link->setFocusPolicy(hasSite ? Qt::TabFocus : Qt::NoFocus);
+        link->setContextMenuPolicy(hasSite ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
     // Focus goes to 确定 each time the box is shown.
     RzBitBtn1->setFocus();
 }
 
 bool Tt_gyxt::eventFilter(QObject *watched, QEvent *event)
 {
-    // Hovering turns either link blue and leaving turns it black again. A mouse release opens the
-    // site and is consumed, so the label does not process it.
+    // The colour of either link follows the mouse and the focus. A left click, Enter or Space
+    // opens the site. Every mouse release is consumed, so the label does not process it.
     if (watched == cxlbl1 || watched == cxlbl6) {
         auto *link = static_cast<QLabel *>(watched);
         switch (event->type()) {
         case QEvent::Enter:
-            link->setStyleSheet(QStringLiteral("color: blue;"));
+            showLinkState(link, true);
             break;
         case QEvent::Leave:
-            link->setStyleSheet(QStringLiteral("color: black;"));
+            showLinkState(link, false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showLinkState(link, link->underMouse());
             break;
         case QEvent::MouseButtonRelease:
-            OpenMakerSite();
+            if (isLinkClick(link, static_cast<QMouseEvent *>(event)))
+                OpenMakerSite();
             return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isLinkKey(key)) {
+                event->accept();
+                // The repeats of a held key are consumed, so one press opens one page.
+                if (!key->isAutoRepeat())
+                    OpenMakerSite();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -171,11 +240,13 @@
 
 void Tt_gyxt::OpenMakerSite()
 {
-    // Reads the settings again instead of using m_maker. A blank website means a click does
-    // nothing.
-    const QString site = MakerSettings::read().website.trimmed();
-    if (!site.isEmpty())
-        ShellLaunch::openUrl(QUrl(site));
+    // Reads the settings again instead of using m_maker. With a blank website nothing happens.
+    const QString site = makerSite();
+    if (site.isEmpty())
+        return;
+    // A failed launch shows the address, so that the operator can type it into a browser.
+    if (!ShellLaunch::openUrl(QUrl(site)))
+        Dialogs::showMessage(QStringLiteral("无法打开网站，请在浏览器中输入网址：\n") + site, this);
 }
 
 void Tt_gyxt::btnCheckVersionClick()
